Captions written through SetFittedText are shortened to the width and font their label or button has at that moment. If the widget later becomes wider, the caption keeps its "…" although the whole name would fit; if it becomes narrower or its font grows, the caption is cut off without an ellipsis. A fitted caption should follow its widget: when the width or the font changes, it should be shortened again from the whole text. Text that other code has since written into the widget must stay as it is, and the hint should not change.

SetFittedText measures the text with the widget's font, takes the widget's width less 10 px for a button or 2 px for any other widget, keeps at least 8 px, and writes the result of elidedText. After that the whole text is gone. The widget holds only the shortened form, and the hint carries whatever the caller passed as `hint`, which need not be the same string as `text`. Nothing can therefore restore the caption later except another call from the owner.

That makes the result depend on when the call happens. The window is resizable, and pages call SetFittedText when they write channel names, which is not necessarily when they place their widgets. A caption fitted before its widget has its final geometry is measured against a width that no longer applies. The same holds for the font: a call to setFont after the fitting leaves a caption measured with the old metrics.

Take a 60 px button and a text that is 80 px wide in its font. The room is 50 px, so the present code writes a shortened text. If the button then becomes 120 px wide, the room would be 110 px and the whole text would fit, but the button still shows the ellipsis. With the new code the resize event triggers a second fitting from the stored whole text, and the button shows all of it.

The opposite direction is just as wrong today. The same text in a label 100 px wide has 98 px of room and is written in full. If the label shrinks to 50 px, the room is 48 px, yet the label still holds the full 80 px of text and simply clips it. Under the new code it is elided to the 48 px, so the user can see that something is missing and look at the hint.

One alternative is to make every page call SetFittedText again from its Layout. That spreads the duty over all the callers, needs each of them to remember its text and hint, and still misses a font change. An event filter on the widget puts the rule next to the function that creates the need for it, and the signature of SetFittedText stays the same. I react to QEvent::FontChange, and to QEvent::Resize only when the width differs from the old one, because the height plays no part in the room.

The filter needs the whole text, and SetFittedText is static, so there is no Page member to keep it in. I store it on the widget as a dynamic property, which is how this code base already keeps a control's Tag. The Refitter object is a child of the widget it watches, so it is deleted along with that widget and needs no other owner. It is created only when the whole-text property is not yet valid, so repeated calls after a rename replace the text without stacking filters. An empty text still gives a valid property, so that case does not create a second filter either.

The main risk is overwriting text that somebody else has put there. A page may call setText directly on a widget that was fitted earlier, and a later resize must not bring the old name back. I therefore also record the fitted form and refit only while the widget still shows exactly that string. If the text differs, the filter leaves it alone until SetFittedText is called again. The filter never touches the tooltip, so the hint stays what the last call set.

Hidden widgets need some thought, since pages start hidden. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with an invalid old size whose width is -1. My width comparison treats that as a change, so the caption is refitted before it first appears. The filter always passes the event on, so the widget's own handling of resizes and font changes goes ahead as usual.

A label whose width comes from a layout that follows its size hint could be a problem, because a shorter text lowers the hint and could shrink the label further. The callers I know of mostly appear to place fitted captions at explicit positions, so this probably does not arise, but it still has to be checked for the level strips. The immediate result of a SetFittedText call is the same as before, because the measuring code moves into WriteFitted with the same margins and the same minimum of 8 px.

A test should fit a long text into a narrow button and a narrow label, show them, widen them and expect the whole text, then narrow them and expect an ellipsis again. It should do the same with a larger font at a constant width. It should also call setText with a different string after the fitting, resize, and expect that string untouched, and it should call SetFittedText twice and expect a resize to use the second text. The tooltip should equal the last hint throughout.

@@ -2,16 +2,20 @@
  * Gives every page its two panels, made hidden in the main area, named after the page's key and
  * tagged with its number, and places them from the window geometry. The helpers build the labels,
  * black chart boxes, bold heading fonts and shortened captions the concrete pages share, and
- * ShowBypassOverlay writes or clears a chart's bypass text.
+ * ShowBypassOverlay writes or clears a chart's bypass text. A caption shortened by SetFittedText is
+ * shortened anew from its whole text when its widget's width or font changes.
  */
 #include "ui/pages/Page.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -29,6 +33,49 @@
 // window.
 constexpr int kLowerPageWidth = 1072;
 constexpr int kLowerPageHeight = 284;
+
+// What SetFittedText keeps on a widget, as dynamic properties like the Tag: the whole text and the
+// form of it that was last written.
+constexpr char kWholeText[] = "WholeText";
+constexpr char kFittedText[] = "FittedText";
+
+QString ShownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    return QString();
+}
+
+// Writes the widget's whole text, shortened to the width and font it has now.
+void WriteFitted(QWidget* widget) {
+    const QFontMetrics metrics(widget->font());
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    // Buttons lose 10 px to their face and labels 2 px, with at least 8 px left, e.g. a 60 px
+    // button gives 50 px for text.
+    const int room = std::max(widget->width() - (button != nullptr ? 10 : 2), 8);
+    const QString fitted = metrics.elidedText(widget->property(kWholeText).toString(), Qt::ElideRight, room);
+    widget->setProperty(kFittedText, fitted);
+    if (button != nullptr) button->setText(fitted);
+    else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(fitted);
+}
+
+// Fits a widget's text again when its width or font changes. A child of the widget it watches.
+class Refitter final : public QObject {
+public:
+    explicit Refitter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool refit = event->type() == QEvent::FontChange;
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            refit = resize->size().width() != resize->oldSize().width();
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // Text written by other code since the last fitting stays.
+        if (refit && widget != nullptr && ShownText(widget) == widget->property(kFittedText).toString())
+            WriteFitted(widget);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -102,14 +149,10 @@
 
 void Page::SetFittedText(QWidget* widget, const QString& text, const QString& hint) {
     if (widget == nullptr) return;
-    const QFontMetrics metrics(widget->font());
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    // Buttons lose 10 px to their face and labels 2 px, with at least 8 px left, e.g. a 60 px
-    // button gives 50 px for text.
-    const int room = std::max(widget->width() - (button != nullptr ? 10 : 2), 8);
-    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
-    if (button != nullptr) button->setText(fitted);
-    else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(fitted);
+    // One filter per widget, made on the first call; later calls replace the text it fits.
+    if (!widget->property(kWholeText).isValid()) new Refitter(widget);
+    widget->setProperty(kWholeText, text);
+    WriteFitted(widget);
     widget->setToolTip(hint);
 }
 
